Send_PARAM skips or shortens a parameter message according to what it sent last, but other traffic to the instrument can make that memory wrong. After a program change, setting the same parameter to the same value sends nothing, although the new program may hold another value. After RPN, data entry, increment/decrement or reset controllers, a short message may reach the wrong parameter. Once such a message, or System Exclusive from the host, has gone through the senders or the host filter, the next parameter change should go out in full. What passes or is blocked stays as it is.

Send_PARAM economises on controllers. As its comment says, it sends none for an unchanged value, one or two for a new value of the selected parameter, and four when another parameter has to be selected first. That is only right while the instrument is still in the state this sender left it in. The memory is sentParamIndex with the two value halves, guarded by nrpnLock, and the problem is that several other paths to the instrument change that state without touching the memory.

The clearest case is a program change. Send_PC_Message calls midiOut->Send_PrCh and nothing more, and the instrument branch of SEND_BNPR sends controller 32 and then the program change. Both normally replace the instrument's sound, so the value remembered for the last parameter describes a program that is no longer active. PROGRAM_MESSAGE probably reaches the instrument through SEND_BNPR, so this is the ordinary way of choosing a program and not a rare one.

Take parameter 19 set to 64 by Send_PARAM, followed by SEND_BNPR (1, 3, 45, true, false). Suppose program 45 of bank 3 holds 30 for that parameter. If Send_PARAM (19, 64, 0.0, 44100.0) comes next, the present code still finds index 19 and an unchanged value, so it sends nothing and the instrument stays at 30. With the change, sentParamIndex is -1 after the program change, so the same call selects the parameter and sends its value, four controllers in all.

The second case is controllers that move the selection. Filter_MM_From_Host blocks 6, 38, 98 and 99, precisely because they would change the selected NRPN without sentParamIndex noticing. Controllers 100 and 101, which select an RPN, have the same effect on where data entry goes, yet the filter returns true for them and leaves the memory alone. Suppose parameter 19 was sent last and the host then sends 101 and 100, both with value 0. A panel change from 64 to 65 now goes out as a shortened message without a selection, and the instrument probably applies it to RPN 0. With the change it goes out as four controllers, selection first.

Controllers 96 and 97 belong in the same group, because data increment and decrement change the value of whatever is selected. The selection may still be right then, but the remembered value is not. I also include 121, Reset All Controllers, since a receiver following the usual MIDI recommendation clears its selected parameter number on it. Whether this instrument does so is something I would still check, but being wrong here costs only a few extra controllers.

Send_CC_Message has a wider gap than the filter, since it forwards any controller to the instrument. Controllers 6, 38, 98 and 99 can go out there with no trace in the cache. Blocking them would take away something the function does today, so they should still be sent and the cache forgotten afterwards. The modulation wheel uses this function with controller 1, which disturbs nothing, and that path should keep running without taking nrpnLock.

One alternative is to block the RPN controllers in the filter as well. It would be a one-line change, but a host that sets a pitch bend range this way would lose a message that passes today, and program changes would still be unsolved. The opposite alternative is to let the four NRPN controllers through now that the cache can be forgotten. I leave them blocked, because they arrive as separate messages and Send_PARAM on another thread could select a different parameter between them.

Another option is to drop the cache and always send four controllers. That would be correct, but a knob being turned produces a stream of values for one parameter, and the short forms exist for that stream. Forgetting the cache only after a disturbing message costs at most one full message each time, and the short forms return with the value after it.

After a program change I could keep the selection and forget just the value, which would save two controllers. That relies on the instrument keeping its selected NRPN across a program change, and nothing here establishes that. Setting sentParamIndex to -1 relies on no such assumption. It is also a value that matches no valid index, so Send_PARAM needs no new branch and its logic stays as it is.

For the senders, the send and the reset have to be one step under nrpnLock. If the program change went out before the lock was taken, a Send_PARAM on the audio thread could run in between, see the old memory and skip its value. With both inside the lock, a competing Send_PARAM runs either wholly before or wholly after them. Send_PARAM itself already takes nrpnLock before it sends, so the order of locks is not new. In SEND_BNPR the host branch stays outside the lock, because only the instrument's state is being tracked.

The filter cannot offer the same guarantee, because it only decides and its caller does the forwarding. It resets the cache before the message leaves, so a panel change that slips in between the decision and the forwarding could still be remembered and then disturbed. That window is short, and closing it would mean moving the forwarding under this lock, which is a larger change than the problem justifies. The lock is taken only for the disturbing messages; notes return earlier, and ordinary controllers and clock bytes skip it.

System Exclusive from the host also passes the filter, and it can carry a program dump that replaces the sound just as a program change does. I treat every such message as disturbing instead of parsing it, because the only cost is a fuller parameter message later. The reset also happens when the message is on another channel than synthChannel or the port is closed. Both are harmless for the same reason, and testing for them would add conditions without any benefit.

The two questions, which controllers the filter blocks and which ones disturb the cache, should sit next to each other as small predicates in the anonymous namespace. The second contains the first, and stating that in code keeps the filter and Send_CC_Message from drifting apart. The comments on Send_PARAM and on the filter need adjusting too, since an unchanged value will no longer always mean that nothing is sent.

A test should send a parameter, then a program change through SEND_BNPR, then the same parameter and value, and expect 99, 98, 6 and 38 in that order. The same pattern fits Send_PC_Message, Send_CC_Message with controller 101, and a program change or controller 100 given to Filter_MM_From_Host, which must still return true. A counter-check matters as much: after controller 1 or a note, repeating the value must still send nothing. The filter should also still return false for 6, 38, 98 and 99.

@@ -11,6 +11,34 @@
     // Channel 0 passes too: the senders raise it to 1 with jmax before they build a message, since
     // JUCE numbers channels 1 to 16.
     bool hostChannelOk (int channel) { return channel >= 0 && channel <= 16; }
+
+    // The controllers Send_PARAM itself works with: data entry (6, 38) and the NRPN number (98, 99).
+    bool isNrpnController (int controller)
+    {
+        return controller == 6 || controller == 38 || controller == 98 || controller == 99;
+    }
+
+    // Whether a controller leaves the instrument with another selected parameter, or another value
+    // of it, than Send_PARAM remembers: besides the four above, data increment and decrement
+    // (96, 97), the RPN number (100, 101) and Reset All Controllers (121), which may clear the
+    // selection.
+    bool controllerDisturbsSentParam (int controller)
+    {
+        return isNrpnController (controller)
+            || controller == 96 || controller == 97
+            || controller == 100 || controller == 101
+            || controller == 121;
+    }
+
+    // The same for a whole message. A program change replaces every value, and System Exclusive may
+    // carry a program dump that does.
+    bool messageDisturbsSentParam (const juce::MidiMessage& message)
+    {
+        if (message.isController())
+            return controllerDisturbsSentParam (message.getControllerNumber());
+
+        return message.isProgramChange() || message.isSysEx();
+    }
 }
 
 // The host's copy goes out on hostChannel, the instrument's on the channel argument.
@@ -18,8 +46,20 @@
 {
     if (toHost)
         SendH_ContCntr (hostChannel, controller, value);
-    if (toSynth)
+    if (! toSynth)
+        return;
+
+    // Most controllers, the wheels' among them, leave the selected parameter alone and need no lock.
+    if (! controllerDisturbsSentParam (controller))
+    {
         midiOut->Send_CC (channel, controller, value);
+        return;
+    }
+
+    // Sending and forgetting are one step, so no Send_PARAM comes between them with the old cache.
+    const juce::ScopedLock sl (nrpnLock);
+    midiOut->Send_CC (channel, controller, value);
+    sentParamIndex = -1;
 }
 
 void MidiCntrState::Send_PC_Message (int channel, int program, bool toSynth, bool toHost)
@@ -27,7 +67,12 @@
     if (toHost)
         SendH_ProgChng (hostChannel, program);
     if (toSynth)
+    {
+        // The new program has values of its own: the one sent last no longer counts as sent.
+        const juce::ScopedLock sl (nrpnLock);
         midiOut->Send_PrCh (channel, program);
+        sentParamIndex = -1;
+    }
 }
 
 void MidiCntrState::Send_NoteOn_Message (int channel, int note, int velocity, bool toSynth, bool toHost)
@@ -100,7 +145,9 @@
 }
 
 // Sends as few controllers as the cache allows: none for an unchanged value, one or two for a new
-// value of the selected parameter, four when another parameter has to be selected first.
+// value of the selected parameter, four when another parameter has to be selected first. Four also
+// go out, even for an unchanged value, after a program change or a controller that disturbed the
+// instrument's selected parameter.
 void MidiCntrState::Send_PARAM (int index, int value, double delayMs, double rate)
 {
     // A closed port must be caught before the cache is touched: otherwise a value never sent would
@@ -118,6 +165,8 @@
     // The cache is the instrument's currently selected NRPN as this sender
     // left it; checking it, sending and updating it is one step, so callers
     // on the audio and message threads never interleave two parameters.
+    // Senders that disturb the selection or the values set sentParamIndex to
+    // -1 under the same lock.
     const juce::ScopedLock sl (nrpnLock);
 
     if (index == sentParamIndex)
@@ -195,8 +244,11 @@
 
     if (toSynth)
     {
+        // As in Send_PC_Message: the values of the program left behind no longer count as sent.
+        const juce::ScopedLock sl (nrpnLock);
         midiOut->Send_CC (channel, 32, bank);
         midiOut->Send_PrCh (channel, program);
+        sentParamIndex = -1;
     }
 }
 
@@ -339,17 +391,24 @@
     return true;
 }
 
-// Returns false just for the four NRPN controllers. Let through to the instrument, they would
-// change its selected NRPN without sentParamIndex noticing.
+// Returns false just for the four NRPN controllers. They arrive as separate messages, so Send_PARAM
+// on another thread could select its own parameter between them, and the host's value would then
+// reach that one.
 bool MidiCntrState::Filter_MM_From_Host (const juce::MidiMessage& message)
 {
     if (trackNote (message))
         return true;
 
-    if (message.isController())
-    {
-        const int number = message.getControllerNumber();
-        return number != 6 && number != 38 && number != 98 && number != 99;
+    if (message.isController() && isNrpnController (message.getControllerNumber()))
+        return false;
+
+    // The message may go on to the instrument and change its selected parameter or its values: the
+    // next Send_PARAM then selects its parameter afresh. If the message is not forwarded after all,
+    // that costs a few controllers and nothing else.
+    if (messageDisturbsSentParam (message))
+    {
+        const juce::ScopedLock sl (nrpnLock);
+        sentParamIndex = -1;
     }
 
     return true;
